Destroying a TlsTestServer can stall a test for seconds. If the server's thread is waiting for a client that has gone silent, the destructor waits too, up to ten seconds for that one read or write. It also sits through the remaining pauses of SendInPieces. Stopping the server should end such a wait or pause promptly, with SendInPieces reporting failure when it is cut short. Bytes that can move without waiting should still move. While the server is running, a silent client should still be given up after ten seconds, and a signal should no longer end a read or write early.

The destructor of TlsTestServer sets stopping_, shuts the listening socket down and joins the thread. The shutdown only wakes a thread that is blocked in accept. If the thread is already busy with a connection, nothing tells it to stop, and join lasts as long as that connection does.

What bounds this today is the pair of socket options in Run. SO_RCVTIMEO and SO_SNDTIMEO are both set to ten seconds, and the comment there gives the destructor as the reason. So the bound exists, but it is a bad one for teardown, because it applies to each blocking call separately. A client that sends a few bytes now and then starts a new ten seconds with every recv.

Take a client that opens a TCP connection and sends nothing. The server's thread enters TestBioRead and blocks in recv. If the test destroys the server 100 ms later, the shutdown leaves that recv alone, and join returns only when the receive timeout expires, about 9.9 seconds later. With the new code the thread sits in poll, the shutdown wakes it, TestBioRead returns -1, and join is held up only by the little cleanup that remains.

SendInPieces has the same weakness in another form, since it pauses with sleep_for. With ten bytes, a piece of 4 and a pause of three seconds, the pieces are 4, 4 and 2 with two pauses between them. A server destroyed right after the first piece waits about six seconds today if the client keeps the connection open. With the new code the first pause ends at the shutdown and the function returns false, leaving the last six bytes unsent. The transport tests use a pause of 2 ms, so they hardly feel this, but the helper accepts any duration.

The simplest cure would be to shorten the timeout, but that trades one problem for another. Ten seconds is reasonable patience for a slow machine while a test is still running, and a one-second limit could break off a legitimate exchange. The limit on a silent client and the reaction to a stop are different things, so I keep the first at ten seconds and add the second.

Another way is for the destructor to shut down the accepted connection as well. It would need to know the descriptor, and Run holds that in a local variable. Sharing it means a new member in the class and a lock against closing a descriptor number that has just been reused. Waking up every few milliseconds to look at stopping_ would avoid the member, but it adds latency and pointless wakeups.

The listening socket already carries the signal I need. After shutdown with SHUT_RDWR, Linux reports POLLHUP on it, and poll delivers POLLHUP whether or not it is requested. A wait can therefore poll the connection for the events it needs and the listening socket for no events at all. Asking for no events matters, because a second client in the accept queue would otherwise make the listening socket readable and look like a stop. The code depends on Linux already, as accept4 and SOCK_CLOEXEC show.

The hang-up is a state and not a one-time event, which removes the obvious race. If the destructor runs while the thread is between two reads, the next wait finds POLLHUP already set and ends at once. No flag has to be checked separately, so the BIO does not need access to stopping_.

For this the BIO needs two descriptors, while today it stores a single one in its data pointer. I give it a small TestSocket with the connection and the listening socket, and the pointer becomes a real address. That creates a lifetime rule: the TestSocket must live as long as the BIO. As a local of the loop body in Run, declared before the SSL object, it lasts until the iteration ends, and the connection is released within that same iteration.

Reads and writes first try the call with MSG_DONTWAIT and wait only on EAGAIN. This order keeps the stop from being harsher than necessary: a request that has already arrived is still read, and an answer that fits into the send buffer still goes out after the destructor has begun. When both descriptors report in the same poll, the connection wins for the same reason. What changes is that a client which is still slow at that moment is no longer waited for. That is the intention, since a test that destroys its server has finished with it.

Signals come along with this. At present an EINTR sets a retry flag, but the existing comment says that Send does not retry, and the reading side probably does not either, so an interrupted call ends the exchange. In the new code an interrupted transfer is repeated inside the BIO. An interrupted poll continues with the time that is left, because the wait measures against a steady_clock deadline. The remaining time is rounded up to whole milliseconds, so a pause does not come out shorter than requested. The retry flags then have no purpose and go away.

A partial send needs a thought, since a non-blocking send may accept fewer bytes than offered. The function returns the count actually taken, as it does today, and OpenSSL continues with the remainder through another write. Errors other than EINTR and EAGAIN, such as a reset connection, return -1 immediately, and a recv of 0 is passed on as the end of the stream.

The pause in SendInPieces uses the same wait with a descriptor of -1, which poll ignores. It must not watch the connection, because a client that closes its side would then end the pause early and change the timing that a test asked for. The listening socket is reached through the BIO of the SSL object, so neither ServerConnection nor TlsTestServer needs a different declaration. A handler that sleeps on its own still delays the destructor, and that remains the handler's business.

A test should open a plain TCP connection to a TlsTestServer, wait until Connections() is 1, destroy the server and check that this takes well under ten seconds, with a generous margin such as two seconds. A second test should do the same during a long pause of SendInPieces and check that it returned false. A third should queue a second client while the first is being served and check that the first still receives its whole answer, which pins down that the listening socket is polled for its hang-up alone.

@@ -5,7 +5,8 @@
  * takes one connection at a time and hands it to a handler, which reads the request through
  * ServerConnection and sends the answer. Reading also records the request under a mutex for the
  * test's thread. Listening sockets, threads and child processes belong to objects whose
- * destructors end them, so they must outlive the calls made against them.
+ * destructors end them, so they must outlive the calls made against them. Destroying a
+ * TlsTestServer also breaks off a wait for a silent client, by way of its listening socket.
  */
 #include "support.h"
 
@@ -25,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -240,23 +242,68 @@
 
 namespace {
 
-// A socket wrapper like the library's: no SIGPIPE when the client has gone.
-int TestBioFd(BIO* b) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(b))); }
-// A send timeout shows up as EAGAIN. It is marked as retryable, but ServerConnection::Send does
-// not retry and reports failure.
+// How long one read or write waits for the client before it fails.
+constexpr std::chrono::milliseconds kTransferLimit = std::chrono::seconds(10);
+
+// What the BIO of one connection works on. It owns neither descriptor.
+struct TestSocket {
+  int fd;        // the accepted connection
+  int listener;  // the server's listening socket, which hangs up when the server stops
+};
+
+enum class WaitResult { kReady, kTimeUp, kServerStops };
+
+// Waits until `fd` is ready for `events`, the server stops, or `limit` has passed.
+//
+// The listening socket is polled for no events, so another client in its queue does not end the
+// wait; poll reports a hang-up without being asked. The hang-up stays, so a wait that begins after
+// the shutdown ends at once. When both descriptors report, the connection wins, and what has
+// arrived is still read.
+//
+// poll ignores a negative `fd`, which makes the call a pause that only the stop cuts short.
+WaitResult WaitFor(int fd, short events, int listener, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that a wait never ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+    const int n = ::poll(p, 2, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    // A signal does not end the wait; the next round goes on with the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return WaitResult::kTimeUp;
+    return p[0].revents != 0 ? WaitResult::kReady : WaitResult::kServerStops;
+  }
+}
+
+const TestSocket& SocketOf(BIO* b) { return *static_cast<const TestSocket*>(BIO_get_data(b)); }
+
+// Repeats the non-blocking call `transfer` until it succeeds or fails for good, and waits for the
+// client in between. The call comes before the wait, so bytes that can move at once do so even
+// when the server is stopping. The BIO is never marked for retry: -1 means that the connection is
+// broken, the client stayed silent for too long, or the server stops.
+template <typename Transfer>
+int TransferOrWait(BIO* b, short events, Transfer transfer) {
+  const TestSocket& s = SocketOf(b);
+  for (;;) {
+    const ssize_t r = transfer(s.fd);
+    if (r >= 0) return static_cast<int>(r);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (WaitFor(s.fd, events, s.listener, kTransferLimit) != WaitResult::kReady) return -1;
+  }
+}
+
+// Like the library's socket wrapper, this raises no SIGPIPE when the client has gone.
 int TestBioWrite(BIO* b, const char* d, int n) {
-  BIO_clear_retry_flags(b);
-  const ssize_t r = ::send(TestBioFd(b), d, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-  if (r < 0 && (errno == EAGAIN || errno == EINTR)) BIO_set_retry_write(b);
-  return static_cast<int>(r);
-}
-// Here EAGAIN, the receive timeout, is not marked for retry, so a silent client ends the read with
-// an error.
+  return TransferOrWait(b, POLLOUT, [d, n](int fd) {
+    return ::send(fd, d, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
 int TestBioRead(BIO* b, char* d, int n) {
-  BIO_clear_retry_flags(b);
-  const ssize_t r = ::recv(TestBioFd(b), d, static_cast<std::size_t>(n), 0);
-  if (r < 0 && errno == EINTR) BIO_set_retry_read(b);
-  return static_cast<int>(r);
+  return TransferOrWait(b, POLLIN, [d, n](int fd) {
+    return ::recv(fd, d, static_cast<std::size_t>(n), MSG_DONTWAIT);
+  });
 }
 // OpenSSL flushes the BIO during the handshake and takes anything but success as a failure; the
 // other commands are answered with 0.
@@ -266,7 +313,7 @@
   BIO_set_init(b, 1);
   return 1;
 }
-BIO* TestBio(int fd) {
+BIO* TestBio(TestSocket& socket) {
   // Built once, on first use, and kept for the life of the program, since a BIO refers to its
   // method table as long as it lives.
   static BIO_METHOD* m = [] {
@@ -278,9 +325,9 @@
     return x;
   }();
   BIO* b = BIO_new(m);
-  // The descriptor itself is stored in the pointer, not an address. The BIO does not own it, so
-  // the caller closes it.
-  BIO_set_data(b, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+  // Only the address is stored, so the caller keeps the object alive as long as the BIO, and
+  // closes the connection itself.
+  BIO_set_data(b, &socket);
   return b;
 }
 
@@ -333,10 +380,13 @@
 }
 
 // Ten bytes with a piece of 4 go out as 4, 4 and 2, with two pauses between them. The piece size
-// must be above zero, or the loop would never advance.
+// must be above zero, or the loop would never advance. When the server stops, the pause ends early
+// and the rest stays unsent, which is reported as failure.
 bool ServerConnection::SendInPieces(std::string_view bytes, std::size_t piece, std::chrono::milliseconds pause) {
+  const int listener = SocketOf(SSL_get_rbio(ssl_)).listener;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    if (at) std::this_thread::sleep_for(pause);
+    // The connection is left out of the wait, so a client that closes does not shorten the pause.
+    if (at && WaitFor(-1, 0, listener, pause) == WaitResult::kServerStops) return false;
     if (!Send(bytes.substr(at, piece))) return false;
   }
   return true;
@@ -359,7 +409,9 @@
   // Set before the shutdown, so the woken thread sees it. The socket and the context are released
   // only after the join, because Run uses them until it ends.
   stopping_ = true;
-  ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+  // The shutdown wakes the accept. It also makes poll report a hang-up on the socket, which ends
+  // a wait for the client of the current connection.
+  ::shutdown(fd_, SHUT_RDWR);
   thread_.join();
   ::close(fd_);
   SSL_CTX_free(ctx_);
@@ -376,13 +428,12 @@
       ::close(c);
       break;
     }
-    // Limits each blocking read or write to ten seconds, so a client that falls silent cannot keep
-    // the destructor waiting for ever.
-    timeval tv{10, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // The BIO points to this object, which therefore has to last until the SSL object is freed.
+    // With the listening socket in it, a read or write that waits for the client notices the
+    // destructor's shutdown.
+    TestSocket peer{c, fd_};
     SSL* ssl = SSL_new(ctx_);
-    BIO* b = TestBio(c);
+    BIO* b = TestBio(peer);
     // Given the same BIO for both directions, the SSL object takes over its one reference, and
     // SSL_free releases it.
     SSL_set_bio(ssl, b, b);
